The arithmetic in the x86 checksum paths is harder to check than it needs to be. In `crc32_update_pclmul` a single variable `k` takes four different pairs of constants in turn, so which constant a multiply uses depends on how far down one has read. The 32-bit masking before the final multiplies is also spelled out three times, and `adler32_update_ssse3` writes out its weighting of bytes twice. Please make each constant's role clear where it is used, and state these repeated steps once. Both functions must return exactly the checksums they return today.

The CRC path declares `k` as a mutable vector and assigns it four times. It first holds the multipliers for the 64-byte loop, then those for merging the lanes and for the 16-byte loop, then 0x163cd6124 alone, and finally the pair 0x1f7011641 and 0x1db710641. A line such as `x1 = fold(x1, k, load(data))` appears in both loops with identical text but different arithmetic. Nothing is computed wrongly, but a reader has to track the last assignment to know what a multiply means, and moving a line past an assignment would silently change the result.

The end of the reduction has a related problem. Three times it masks a value with `mask32` and passes it to `_mm_clmulepi64_si128`. Two of those multiplies use selector 0x00 and one uses 0x10, because 0x1f7011641 sits in the high half of `k` and 0x1db710641 in the low half. The selector therefore has to be read together with the argument order of `_mm_set_epi64x`. That packing gains nothing in clarity, since each step needs just one of the constants.

I want the two folding vectors to be separate `const` values named after the distance they carry a lane: `by_64_bytes` and `by_16_bytes`. The first serves the four-lane loop. The second serves the merge of `x2`, `x3` and `x4` into `x1`, the 16-byte loop, and the step from 128 to 64 bits, which multiplies by its high half with selector 0x10. Because neither name is ever reassigned, the distance is readable on every line that calls `fold`.

For the masked multiplies I add a small helper, `times_low32`, which takes the vector and one scalar constant. It masks the vector to its lowest 32 bits, places the constant in the low half of a register with `_mm_cvtsi64_si128`, and always multiplies with selector 0x00. The caller then passes 0x163cd6124, 0x1f7011641 or 0x1db710641 directly. The alternative is to keep the packed pair and pass the selector as a parameter, but the intrinsic needs a compile-time immediate, so that would mean a template argument and would keep the puzzle about halves.

A value traced through the step to 32 bits shows the equivalence. If the low 32 bits of `x1` are 3, the present code masks out everything else and multiplies 3 by 0x163cd6124, which without carries is 0x163cd6124 xor 0x2c79ac248, or 0x3a457a36c. `times_low32` receives the same 3 and the same constant and returns 0x3a457a36c as well. For 0x1f7011641 the operand moves from the high half to the low half and the selector moves from 0x10 to 0x00, so the same two 64-bit numbers are still multiplied.

The control flow of the CRC function stays as it is. Take an input of 100 bytes: after the first four lanes are loaded, `nbytes` is 36, so the 64-byte loop does not run. The three merges follow, then the 16-byte loop runs twice, and 4 bytes remain for `crc32_update_portable`. With the new names, those merges and both of those iterations use `by_16_bytes`, which holds the same numbers `k` holds there now. I also give the two Barrett products the names `quotient` and `multiple`, in place of assigning `x2b` twice.

I considered going further and putting `x1` to `x4` into an array with an inner loop, because the four `fold` calls look alike. I decide against it. Depending on the optimisation level, a compiler may keep such an array in memory rather than in registers, and this is the hot loop of the function. The four explicit lines are short, and once the multiplier has a proper name they are easy to compare.

On the Adler side, the `_mm_maddubs_epi16` and `_mm_madd_epi16` pair is written out for `first` with `weights_high` and again for `second` with `weights_low`. A helper called `weighted_sum` can hold both instructions, and the vector of ones moves inside it, since its only purpose is to widen 16-bit pairs into 32-bit lanes. The loop then reads as two additions to `sum_b`, each naming its bytes and its weights.

The values there do not move either. With sixteen bytes of 255 and `weights_high`, the first two pairs give 255 times 63, which is 16065, and 255 times 59, which is 15045. Neither reaches the signed 16-bit limit of 32767, so nothing saturates, and the first 32-bit lane is 31110 both today and through `weighted_sum`. With `weights_low` the first lane is 7905 plus 6885, or 14790, again in both forms.

Both helpers need the same `gnu::target` attributes as the functions that call them, otherwise the intrinsics would not compile on the baseline target and inlining could be refused. No signature that callers use changes. The tests already hold each accelerated path equal to the portable one over a range of lengths and offsets, and that is the property to pin down here. Lengths just around 64, 80 and 128 bytes matter most for the CRC, because they decide which of the two multipliers is used, and runs of 255 matter most for Adler.

@@ -20,10 +20,23 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The carry-less product of the lowest 32 bits of v and the constant k.
+[[gnu::target("pclmul,sse4.1")]] __m128i times_low32(__m128i v, std::int64_t k) {
+    const __m128i low32 = _mm_and_si128(v, _mm_set_epi32(0, 0, 0, -1));
+    return _mm_clmulepi64_si128(low32, _mm_cvtsi64_si128(k), 0x00);
+}
+
 [[gnu::target("ssse3")]] std::uint32_t horizontal_sum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Each byte times its weight, the products added by fours into the 32-bit lanes. The
+// weights must be small enough that no pair of products passes 16 signed bits.
+[[gnu::target("ssse3")]] __m128i weighted_sum(__m128i bytes, __m128i weights) {
+    const __m128i pairs = _mm_maddubs_epi16(bytes, weights);
+    return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
 }
 
 }  // namespace
@@ -39,29 +52,27 @@
     __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
     data += 64;
     nbytes -= 64;
-    __m128i k = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    // The multipliers that carry a lane forward by the distance named.
+    const __m128i by_64_bytes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i by_16_bytes = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     for (; nbytes >= 64; data += 64, nbytes -= 64) {
-        x1 = fold(x1, k, load(data));
-        x2 = fold(x2, k, load(data + 16));
-        x3 = fold(x3, k, load(data + 32));
-        x4 = fold(x4, k, load(data + 48));
+        x1 = fold(x1, by_64_bytes, load(data));
+        x2 = fold(x2, by_64_bytes, load(data + 16));
+        x3 = fold(x3, by_64_bytes, load(data + 32));
+        x4 = fold(x4, by_64_bytes, load(data + 48));
     }
-    k = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
+    x1 = fold(x1, by_16_bytes, x2);
+    x1 = fold(x1, by_16_bytes, x3);
+    x1 = fold(x1, by_16_bytes, x4);
     for (; nbytes >= 16; data += 16, nbytes -= 16)
-        x1 = fold(x1, k, load(data));
+        x1 = fold(x1, by_16_bytes, load(data));
 
     // 128 to 64 bits, then to 32, then Barrett.
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    k = _mm_set_epi64x(0, 0x163cd6124);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00));
-    k = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    __m128i x2b = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-    x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, mask32), k, 0x00);
-    crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2b), 1));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by_16_bytes, 0x10));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), times_low32(x1, 0x163cd6124));
+    const __m128i quotient = times_low32(x1, 0x1f7011641);
+    const __m128i multiple = times_low32(quotient, 0x1db710641);
+    crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, multiple), 1));
     return crc32_update_portable(crc, data, nbytes);
 }
 
@@ -77,7 +88,6 @@
     const __m128i weights_high = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weights_low = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(1);
     std::size_t blocks = nbytes / 32;
     nbytes -= blocks * 32;
     while (blocks > 0) {
@@ -91,8 +101,8 @@
             const __m128i second = load(data + 16);
             earlier_a = _mm_add_epi32(earlier_a, sum_a);
             sum_a = _mm_add_epi32(sum_a, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
-            sum_b = _mm_add_epi32(sum_b, _mm_madd_epi16(_mm_maddubs_epi16(first, weights_high), ones));
-            sum_b = _mm_add_epi32(sum_b, _mm_madd_epi16(_mm_maddubs_epi16(second, weights_low), ones));
+            sum_b = _mm_add_epi32(sum_b, weighted_sum(first, weights_high));
+            sum_b = _mm_add_epi32(sum_b, weighted_sum(second, weights_low));
         }
         sum_b = _mm_add_epi32(sum_b, _mm_slli_epi32(earlier_a, 5));
         a = (a + horizontal_sum(sum_a)) % modulus;
